The tests of the date text conversion check only a handful of hand-picked moments. A month table or leap day count that is wrong for some other date would pass, and so would a daylight saving rule that only works north of the equator. We want the tests to cover each day from 1970 through 1999, both in universal time and in zones with daylight saving time, including a southern one. They should also cover local times whose universal date falls in another year, an unknown month with a day and time, and arbitrary non-digit bytes outside the fields.

The present checks are tables of a text and the second it should give. The rows are well chosen: the Januaries after leap years, a February of 28 days, an unknown month that counts all twelve. Still, each row proves one date. An error in the month lengths or the leap day count shows only if a row happens to sit behind it, and half the months have no row of their own.

The zone table has a similar limit. Its rows use New York and Central European rules, where July is daylight saving time and January is not. An implementation that took the middle of the calendar year as summer would satisfy those rows, although the comment above the test says that the hour comes off when the moment falls in daylight saving time. A zone south of the equator separates the two readings.

I could keep adding rows, but hundreds would be needed to cover the calendar, and each expected value would be one more thing to get wrong by hand. A round trip is better. I take an instant, let `PosixClock` break it down into local time, write that as the board's text, and expect `dateSeconds` to return the instant. The comment on `DateTime`'s conversion names `localtime_r` and `gmtime_r`, so the calendar behind the text probably comes from the C library and not from the reckoning under test.

This needs one helper, `boardText`, which formats a `DateTime`. The days and months come from fixed English names rather than `strftime`, so the text does not depend on a locale. `DateTime` counts months from 0 and weekdays from Sunday, so both can index the name arrays directly. The day is written with two digits, because the existing rows have "Jan 01" and not a blank-padded day. The buffer is larger than any five `int` values could fill, which avoids a truncation warning. `std::snprintf` needs `<cstdio>`.

In universal time I step by 82741 seconds, which is 22 hours, 59 minutes and 1 second. Since that is less than a day, no date is skipped, and the hour, minute and second all change along the way. The first instant is 0, and the text is "Thu Jan 01 00:00:00 1970". The second is 82741, written "Thu Jan 01 22:59:01 1970", and the third is 165482, written "Fri Jan 02 21:58:02 1970". Each must come back as the same number.

The range stops at the start of 2000. It contains seven leap years, so every position in the four-year cycle is exercised several times. The header says the text is reckoned the way the board's old software did it, and I do not want this test to make a claim about a century year on behalf of that software when the existing rows say nothing about one.

With daylight saving time, a round trip cannot hold for every second. In the hour that repeats in autumn, one local text stands for two instants, and the text carries no mark to tell them apart. So the zone test uses one instant per day, 12:00 universal time. That is 7 or 8 in the morning in `EST5EDT`, 13 or 14 hours in the Central European zone, and 22 or 23 hours in the Australian one. All of these are hours away from the changes, which happen at 2 or 3 in the night, so each text has one meaning.

The southern zone is given as a full rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, in the same form as the existing `CET` rows, so it does not depend on the machine's zone files. It also goes into the table, where the expected values can be read directly. "Tue Jan 15 12:00:00 1991" there is 11 hours east, so it is 01:00 universal time, or 663901200. The standard offset alone would give 02:00, or 663904800, so a missing January hour shows at once. The July row is 10 hours east and gives 02:00.

Two more rows cover the turn of the year. Half past eleven at night on 31 December 1991 in `EST5EDT` is 04:30 on 1 January 1992 in universal time. Half past midnight on 1 January 1991 in the Central European zone is 23:30 on 31 December 1990. The second is useful because the offset carries the moment back before the start of the year that the text names. The present midnight row lies west of Greenwich and moves forward instead.

The unknown month rows both use the first of the month at midnight, so they do not show whether the day and time still count on top of the twelve months. "Tue Xyz 21 14:03:07 1991" settles that: all of 1991 passes, and the result is 21 January 1992 at 14:03:07.

One existing row has garbage separators, and its comment says that only the field positions are read. I extend that to 2000 texts with random bytes at positions 0 to 3, 7, 10, 13, 16, 19, 24 and 25. Two limits are deliberate. The month is written in capitals, because a NUL ends the upper-casing and would otherwise leave "May" in mixed case. Digits are replaced by "#", because nothing in the present rows says what a digit directly after a number does. The generator has a fixed seed, so a failure repeats.

The loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong month length would otherwise print thousands of failures that all say the same thing, whereas the first failing text already names the date. Nothing but the tests changes, and the rows that exist keep their expected values. The universal time loop makes about eleven thousand conversions, as does each zone, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -18,6 +19,18 @@
   std::array<uint8_t, kDateTextWidth> field{};
   for (std::size_t i = 0; i < text.size() && i < field.size(); ++i) field[i] = static_cast<uint8_t>(text[i]);
   return dateSeconds(field, clock);
+}
+
+// A local date and time as the board wrote it: the day of the month in two
+// digits, a line end after the year.
+std::string boardText(const DateTime& t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %04d\n", kDays[t.weekday],
+                kMonths[t.month], t.day, t.hour, t.minute, t.second, t.year);
+  return text;
 }
 
 TEST(DateText, CountsDaysMonthsAndTimeByPosition) {
@@ -38,6 +51,8 @@
       {"leap days of the years before", "Fri Jan 01 00:00:00 1988\n", utc(1988, 1, 1)},
       {"an unknown month counts all twelve", "Tue Xyz 01 00:00:00 1991\n", utc(1992, 1, 1)},
       {"all twelve of a leap year", "Wed Abc 01 00:00:00 1992\n", utc(1993, 1, 1)},
+      {"an unknown month with a day and a time", "Tue Xyz 21 14:03:07 1991\n",
+       utc(1992, 1, 21, 14, 3, 7)},
       // Only the positions of the fields are read; the rest is not checked.
       {"separators and weekday of garbage", "###\x01May#21#14#03#07#1991", utc(1991, 5, 21, 14, 3, 7)},
       {"no line end", "Tue May 21 14:03:07 1991", utc(1991, 5, 21, 14, 3, 7)},
@@ -53,6 +68,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(seconds(c.text, clock), c.expected);
+  }
+}
+
+// Each day from 1970 through 1999, written as the board did, gives its
+// second back. The step is a little under a day: no date is passed over,
+// and the time of day changes from one text to the next.
+TEST(DateText, GivesBackEachDayOfThirtyYears) {
+  constexpr int64_t kStep = 22 * 3600 + 59 * 60 + 1;
+  kq::testing::ZoneSetting zone("UTC0");
+  PosixClock clock;
+  for (int64_t at = 0; at < utc(2000, 1, 1); at += kStep) {
+    const std::string text = boardText(clock.local(at));
+    ASSERT_EQ(seconds(text, clock), at) << text;
   }
 }
 
@@ -72,12 +100,33 @@
       {"EST5EDT", "Tue Jan 01 00:30:00 1991\n", utc(1991, 1, 1, 5, 30)},  // hour 0
       {"CET-1CEST,M3.5.0,M10.5.0/3", "Mon Jul 15 12:00:00 1991\n", utc(1991, 7, 15, 10)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", "Tue Jan 15 12:00:00 1991\n", utc(1991, 1, 15, 11)},
+      // The universal date falls in the next year, or in the one before.
+      {"EST5EDT", "Tue Dec 31 23:30:00 1991\n", utc(1992, 1, 1, 4, 30)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "Tue Jan 01 00:30:00 1991\n", utc(1990, 12, 31, 23, 30)},
+      // South of the equator January is the summer.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Tue Jan 15 12:00:00 1991\n", utc(1991, 1, 15, 1)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "Mon Jul 15 12:00:00 1991\n", utc(1991, 7, 15, 2)},
   };
   PosixClock clock;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.text);
     kq::testing::ZoneSetting zone(c.zone);
     EXPECT_EQ(seconds(c.text, clock), c.expected);
+  }
+}
+
+// The same round trip in zones with daylight saving time, at noon universal
+// time: hours away from the changes, where a local time can mean two moments.
+TEST(DateText, GivesBackEachDayInZonesWithSummerTime) {
+  PosixClock clock;
+  for (const char* name : {"EST5EDT", "CET-1CEST,M3.5.0,M10.5.0/3",
+                           "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    SCOPED_TRACE(name);
+    kq::testing::ZoneSetting zone(name);
+    for (int64_t at = utc(1970, 1, 1, 12); at < utc(2000, 1, 1); at += 86400) {
+      const std::string text = boardText(clock.local(at));
+      ASSERT_EQ(seconds(text, clock), at) << text;
+    }
   }
 }
 
@@ -100,5 +149,24 @@
   }
 }
 
+// Whatever stands around the fields, the number is the same. The month is in
+// capitals, as a NUL among the bytes ends the upper-casing; digits are kept
+// out, so that each number ends where its field does.
+TEST(DateText, BytesOutsideTheFieldsDoNotCount) {
+  constexpr std::size_t kOutside[] = {0, 1, 2, 3, 7, 10, 13, 16, 19, 24, 25};
+  kq::testing::ZoneSetting zone("UTC0");
+  PosixClock clock;
+  std::mt19937 random(21);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = "Tue MAY 21 14:03:07 1991\n";
+    text.resize(kDateTextWidth);
+    for (const std::size_t at : kOutside) {
+      const char c = static_cast<char>(random() & 0xFF);
+      text[at] = c >= '0' && c <= '9' ? '#' : c;
+    }
+    ASSERT_EQ(seconds(text, clock), utc(1991, 5, 21, 14, 3, 7)) << "text " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kq::usrmigr
